When a result row is prepared for fetching, each described column gets a heap block of its own, rounded up to whole max_align_t elements with one more on top. A wide SELECT therefore makes as many small allocations as it has columns, and a two-byte value takes as much memory as a much longer one, scattered over the heap. Keep a fetched row's values together in a single piece of memory, in column order, each suitably aligned for its type. Parameters must keep separately replaceable buffers, and fetched values must read exactly as before.

AllocateBuffers walks over the described variables, takes sqllen as the size, adds sizeof(short) for SQL_VARYING and calls Buffer for each one. Buffer fills buffers_[index], which is a vector of max_align_t, so every described column ends up in a heap block of its own. Nothing in that loop depends on the blocks being separate. All the sizes are known before the first byte is allocated.

Take a row of INTEGER, VARCHAR(10), SMALLINT and TIMESTAMP on a platform where max_align_t has 16 bytes. The sizes passed to Buffer are 4, 12, 2 and 8. Each is rounded up to one element and gets one more, so each column takes 32 bytes. That is 128 bytes in four blocks for 26 bytes of values. A hundred such columns mean a hundred allocations, and reading the row then touches memory all over the heap.

Buffer itself is right for parameters. Statement.cpp calls it for one input variable at a time, with a size that follows from the value or from sqllen, and a later call may ask for a different size. A parameter therefore needs memory that can be replaced without moving its neighbours. I leave that behaviour alone and change only how AllocateBuffers obtains memory.

The class declaration has to stay as it is, so I need a place for the shared block among the existing members. buffers_ is already a vector of blocks with one entry per variable. I give it one entry more, at index Capacity(), and that entry holds the row. Since index must be below Capacity() for Buffer, no parameter can ever collide with it.

The obvious alternative is to put the row into buffers_[0]. That breaks as soon as someone calls Buffer(0, size) after AllocateBuffers: the assign could reallocate or clear the memory that all the other variables point into. With the extra entry, such a call gives variable 0 its own block and leaves the other columns untouched. The slot it had in the row merely goes unused.

Both functions now need the two vectors sized, so that step becomes a helper, SizeTables. It keeps the existing rule that the vectors get their full size at once, because sqlind points into indicators_ and a later growth would leave those pointers dangling. The test changes from "fewer blocks than the capacity" to "not yet more blocks than the capacity", which accounts for the extra entry.

The layout needs a size and an alignment for each variable. I could switch over the SQL type codes again, but Sqlda.h says that DescribedKind is the one place that reads them, and the present SQL_VARYING test in AllocateBuffers already strays from that. Switching over the kind repairs this. SQL_VARYING is the code that DescribedKind turns into Text, so the two extra bytes go to the same variables as today.

For alignment I keep few classes. Characters and booleans can start anywhere. A varying text starts with a short. Numbers all get 8 bytes, whichever width sqllen gives, which wastes a few bytes on a SMALLINT but avoids a second decision by width. Dates, times, timestamps and the ids of BLOBs and arrays consist of 32-bit words, so the alignment of ISC_QUAD suits them. For a kind that is Unknown I assume nothing and use the alignment of max_align_t, which is what it has today.

TakeSlot rounds the used byte count up to the alignment, advances it by the size and returns the offset. AllocateBuffers runs it twice over the variables: once to learn the total, and once to hand out addresses after the block exists. That does a little arithmetic twice, but it needs no temporary vector of offsets, and both passes cannot disagree because they run the same function on the same descriptions.

For the sample row the new offsets are 0 for the INTEGER, 4 for the VARCHAR, 16 for the SMALLINT and 20 for the TIMESTAMP, and 28 bytes are used. That rounds up to two elements, and one is added, so the row takes 48 bytes in one block instead of 128 in four. The VARCHAR still starts with its length word and has its characters two bytes further on, so ReadValue finds them where it does now. I let the layout and that read share one constant for the length word.

The additional element matters at the end of the block. A last variable with sqllen 0 may have an offset equal to the used size, and with the extra element its sqldata still points into allocated memory. Buffer keeps its own extra element for the same reason: Buffer(0, 0) still yields one element. With no described variables AllocateBuffers returns at once, just as today's loop does nothing then.

A second AllocateBuffers call needs some care. Today it replaces the buffers of the described variables, and pointers taken earlier become invalid; that stays so. A described variable may also have a block of its own from an earlier Buffer call, which would now lie around unused, so I release it. Variables at or beyond Count() could still point into an older row, but they are not part of the description, and I expect that no caller reads them. The comment names the condition that Count() does not exceed Capacity(), which indexing Var needs already.

One loss is deliberate. Each column currently has at least one spare element behind it, which would hide a write past the described size. In the shared row such a write would land in the next column. A fetch is bound by sqllen and sqltype, so this only matters if a caller changes those after AllocateBuffers. Statement.cpp probably does not, since it derives the kinds from the same descriptions, but that is worth checking.

The comment on Load says the buffers carry no alignment guarantee, which does not match blocks made of max_align_t and would not match the new layout either. The copy is still right, because the block is raw memory without an object of the type in it, so I correct the reason. A test should describe a row like the sample, check that the addresses ascend without overlap and are aligned, write values and indicators, and compare ReadValue for every column. It should also call Buffer for one column afterwards and confirm that the other columns keep their values.

@@ -1,22 +1,88 @@
 /*
  * Manages the memory behind an XSQLDA and turns the variables described in it into column kinds
- * and held values. A describe call fills in the variables first; AllocateBuffers then gives each
- * one its data and null indicator, a fetch writes into those, and ReadValue copies the value out.
- * For parameters, Buffer is called for one variable at a time, with the size of the value to send.
+ * and held values. A describe call fills in the variables first; AllocateBuffers then lays them
+ * out in one block of memory, a fetch writes the row into it, and ReadValue copies the values out.
+ * For parameters, Buffer is called for one variable at a time, with the size of the value to send,
+ * and gives that variable a block of its own.
  */
 #include "db/fb/Sqlda.h"
 
 #include "db/Values.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace db::fb {
+
+namespace {
+
+using TBlock = std::vector<std::max_align_t>;
+
+// The length word that precedes the characters of a varying text.
+constexpr size_t LengthWordSize = sizeof(short);
+
+// How many max_align_t elements it takes to hold size bytes.
+constexpr size_t ElementsFor(size_t size)
+{
+    return (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
+
+// Makes room for one block per variable and, behind those, for the block of a whole row. Both
+// vectors get their full size at once: sqlind points into indicators, and growing it later would
+// leave the pointers already handed out dangling.
+void SizeTables(std::vector<TBlock> &blocks, std::vector<short> &indicators, size_t capacity)
+{
+    if (blocks.size() > capacity)
+        return;
+    blocks.resize(capacity + 1);
+    indicators.resize(capacity);
+}
+
+// Places a described variable behind the bytes already used in a row, and returns its offset.
+size_t TakeSlot(size_t &used, const XSQLVAR &var)
+{
+    size_t size = size_t(var.sqllen);
+    // A type that is not known gets the strictest alignment.
+    size_t alignment = alignof(std::max_align_t);
+    switch (DescribedKind(var)) {
+    case TColumnKind::Text:
+        // sqllen leaves out the length word: a length of 10 needs 12 bytes.
+        size += LengthWordSize;
+        alignment = alignof(short);
+        break;
+    case TColumnKind::FixedText:
+    case TColumnKind::Boolean:
+        alignment = 1;
+        break;
+    case TColumnKind::Integer:
+    case TColumnKind::Scaled:
+    case TColumnKind::Floating:
+        // What the widest number needs does for the narrower ones too.
+        alignment = sizeof(ISC_INT64);
+        break;
+    case TColumnKind::Timestamp:
+    case TColumnKind::Date:
+    case TColumnKind::Time:
+    case TColumnKind::TextBlob:
+    case TColumnKind::BinaryBlob:
+    case TColumnKind::Array:
+        // All of these consist of one or two 32-bit words.
+        alignment = alignof(ISC_QUAD);
+        break;
+    case TColumnKind::Unknown:
+        break;
+    }
+    const size_t offset = (used + alignment - 1) / alignment * alignment;
+    used = offset + size;
+    return offset;
+}
+
+} // namespace
 
 // The size is rounded up to whole max_align_t elements, which also align the structure. XSQLDA has
 // one variable built in, so a capacity of 0 is raised to 1.
 TSqlda::TSqlda(int capacity)
-    : storage_((XSQLDA_LENGTH(std::max(capacity, 1)) + sizeof(std::max_align_t) - 1) /
-               sizeof(std::max_align_t))
+    : storage_(ElementsFor(XSQLDA_LENGTH(std::max(capacity, 1))))
 {
     XSQLDA *sqlda = Get();
     sqlda->version = SQLDA_VERSION1;
@@ -25,19 +91,15 @@
 }
 
 // index must be below Capacity(). The variable's old buffer is replaced and its indicator reset to
-// "not NULL", so a caller that wants NULL sets the indicator after this call.
+// "not NULL", so a caller that wants NULL sets the indicator after this call. A variable that was
+// part of a row leaves it for a block of its own; the others stay where they are.
 char *TSqlda::Buffer(int index, size_t size)
 {
-    // Both vectors get their full size at once: sqlind points into indicators_, and growing it
-    // later would leave the pointers already handed out dangling.
-    if (buffers_.size() < size_t(Capacity())) {
-        buffers_.resize(size_t(Capacity()));
-        indicators_.resize(size_t(Capacity()));
-    }
-    auto &buffer = buffers_[size_t(index)];
+    SizeTables(buffers_, indicators_, size_t(Capacity()));
+    TBlock &buffer = buffers_[size_t(index)];
     // One element more, so that a value of no bytes, an empty text, still has
     // an address for sqldata.
-    buffer.assign((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1, {});
+    buffer.assign(ElementsFor(size) + 1, {});
     XSQLVAR &var = Var(index);
     var.sqldata = reinterpret_cast<char *>(buffer.data());
     indicators_[size_t(index)] = 0;
@@ -45,23 +107,35 @@
     return var.sqldata;
 }
 
+// Count() must not exceed Capacity(). The variables lie in the block in their own order, and
+// buffers they had before this call are no longer valid after it.
 void TSqlda::AllocateBuffers()
 {
+    if (Count() == 0)
+        return;
+    SizeTables(buffers_, indicators_, size_t(Capacity()));
+    size_t rowSize = 0;
+    for (int i = 0; i < Count(); ++i)
+        TakeSlot(rowSize, Var(i));
+    TBlock &row = buffers_[size_t(Capacity())];
+    // One element more, so that a last variable of no bytes still has an address.
+    row.assign(ElementsFor(rowSize) + 1, {});
+    char *data = reinterpret_cast<char *>(row.data());
+    size_t used = 0;
     for (int i = 0; i < Count(); ++i) {
-        const XSQLVAR &var = Var(i);
-        size_t size = size_t(var.sqllen);
-        // The low bit of sqltype only says whether the variable can be NULL, so it is masked off.
-        // sqllen leaves out the length word that precedes a varying text: a length of 10 needs 12
-        // bytes.
-        if ((var.sqltype & ~1) == SQL_VARYING)
-            size += sizeof(short);
-        Buffer(i, size);
+        XSQLVAR &var = Var(i);
+        var.sqldata = data + TakeSlot(used, var);
+        indicators_[size_t(i)] = 0;
+        var.sqlind = &indicators_[size_t(i)];
+        // A block from an earlier call of Buffer has no user any more.
+        buffers_[size_t(i)] = TBlock();
     }
 }
 
 namespace {
 
-// The buffers carry no alignment guarantee for the type, so values are copied out.
+// A buffer is aligned for its variable, but it is raw memory that holds no object of the type, so
+// values are copied out.
 template <typename T> T Load(const char *data)
 {
     T value;
@@ -71,6 +145,8 @@
 
 } // namespace
 
+// The kind also decides the size and the alignment of a value in a row: a type code that moves to
+// another kind here must fit what TakeSlot reserves for that kind.
 TColumnKind DescribedKind(const XSQLVAR &var)
 {
     switch (var.sqltype & ~1) {
@@ -117,7 +193,7 @@
         // The full declared length is returned, with the padding blanks of a CHAR column.
         return QByteArray(data, var.sqllen);
     case TColumnKind::Text:
-        return QByteArray(data + sizeof(short), Load<short>(data));
+        return QByteArray(data + LengthWordSize, Load<short>(data));
     case TColumnKind::Integer:
     case TColumnKind::Scaled:
         // The width is taken from sqllen: 2 bytes, 4 bytes, otherwise 8. The scale is not applied.
